When the lattice library's search for the shortest dual vector fails, the whole lattice analysis ends in a std::runtime_error, although a reduced basis is already there by then. A failure of that search alone should no longer cost the user the spectral test or the cutting family. Both should still be computed from the reduced basis. Where the search succeeds, results must stay the same.

The constructor runs gramSchmidt() and then asks fplll::shortest_vector for the coordinates of the shortest vector. Any status other than RED_SUCCESS becomes the exception "Suche nach dem kürzesten Vektor fehlgeschlagen". That is harsher than it needs to be, because basis_ is already filled and the Gram-Schmidt data are computed. The vector in kuerzester_ is handed to kuerzesteFamilie as its start, and as far as I know the code, that function enumerates the lattice within the start's radius and keeps the best vector it meets. It therefore needs a short lattice vector to begin with, not necessarily the shortest one.

The shortest vector of the reduced basis is a natural substitute. It belongs to the lattice, it is non-zero, and reduction keeps it close to the true minimum, so the enumeration stays small and the entries should still fit the 64 bits of a reported family. I prefer this to repeating the library call with other settings, which could fail again. I also keep the library call as the normal route instead of always starting from the basis, so that nothing changes for a successful search.

schnittFamilie already contains the selection I need: a loop over gitter.basis() that keeps the shortest vector satisfying schneidet. Writing a second such loop in the constructor would duplicate it, so the selection becomes a member template, kuerzesterBasisvektor, which takes the condition as a parameter. The constructor passes a condition that is always true, and schnittFamilie passes schneidet. The comparison remains a strict less-than on normQuadrat, so the first of several equally short vectors still wins. For basis vectors (0,0,5), (3,1,0) and (1,0,1), both the present loop and the shared member choose (1,0,1), with squared norm 2.

Take a = 12, b = 0, M = 101 and start 1 in dimension 2. The dual vectors satisfy c1 + 12·c2 = 0 modulo 101, and (5,8), (-7,9) is a reduced basis with squared norms 89 and 130. If the library search fails today, the constructor throws and there is no family at all. With the substitute, kuerzester_ becomes (5,8), and the enumeration starts from squared radius 89. If the search succeeds, the coordinates are read exactly as before.

The accessor kuerzester() can now return a vector that is merely short, so it needs a comment saying so. schnittFamilie copes with that: if the vector cuts, it is a valid start, and if it does not, the basis supplies one that does. A failed LLL reduction probably has to remain an error, since without a reduced basis there is nothing to fall back on. A failing library search is hard to provoke from a test, so tests should pin down the unchanged results of gitterAnalysieren and of schnittFamilie in dimension 3, including a generator whose shortest vector has zeros in its first two entries, because that case goes through the shared selection.

@@ -133,7 +133,10 @@
         gramSchmidt();
         std::vector<fplll::Z_NR<mpz_t>> koordinaten;
         if (fplll::shortest_vector(basis, koordinaten) != fplll::RED_SUCCESS) {
-            throw std::runtime_error("Suche nach dem kürzesten Vektor fehlgeschlagen");
+            // No result from the library: the shortest vector of the reduced basis stands in.
+            // The enumeration in kuerzesteFamilie starts from it and finds any shorter one.
+            kuerzester_ = kuerzesterBasisvektor([](const GrossVektor&) { return true; });
+            return;
         }
         kuerzester_.assign(t, 0);
         for (int i = 0; i < t; ++i) {
@@ -144,7 +147,21 @@
         }
     }
 
+    // The shortest vector as the library found it, or the shortest basis vector where its
+    // search failed: a start for kuerzesteFamilie, which settles the shortest.
     const GrossVektor& kuerzester() const { return kuerzester_; }
+
+    // The shortest basis vector among those that passen; empty where none does.
+    template <typename P> GrossVektor kuerzesterBasisvektor(P&& passt) const {
+        GrossVektor bester;
+        for (const GrossVektor& b : basis_) {
+            if (passt(b) && (bester.empty() || normQuadrat(b) < normQuadrat(bester))) {
+                bester = b;
+            }
+        }
+        return bester;
+    }
+
     const std::vector<GrossVektor>& basis() const { return basis_; }
 
     EbenenFamilie familie(const GrossVektor& v) const {
@@ -371,13 +388,7 @@
     }
     // Some basis vector cuts: the basis spans the whole lattice. The vectors that do not
     // cut lie on one line, so one of the two first basis vectors cuts, and it is short.
-    GrossVektor start;
-    for (const GrossVektor& b : gitter.basis()) {
-        if (schneidet(b) && (start.empty() || normQuadrat(b) < normQuadrat(start))) {
-            start = b;
-        }
-    }
-    return kuerzesteFamilie(gitter, start, schneidet);
+    return kuerzesteFamilie(gitter, gitter.kuerzesterBasisvektor(schneidet), schneidet);
 }
 
 } // namespace tyvarin
